ConversationPeople::of picks between a linear scan and a hash index by the total number of addresses across the messages, although the scan only walks the distinct people found so far. A long exchange between two people therefore builds a table sized for every repeated address, and an exchange among the owner's own addresses can build it twice. The cost of the lookup structure should follow the number of distinct people instead. The returned people, their order and the names shown must stay exactly as they are, under default and custom domain settings alike.

ConversationPeople::of goes through the addresses of every message and keeps one Stored entry per distinct person. To find out whether a person is already stored, it either scans the stored array with std::find_if or asks a FlatIndex. The decision is taken once at the start of each pass, by testing total > 24, where total is the sum of addresses.size() over all records.

That test measures the wrong quantity. The cost of the scan depends on how many entries are stored, which is the number of distinct people, while total counts every repetition of the same address. The comment beside the test gives the reason for scanning as few distinct people per conversation, yet a conversation with few people and many messages is exactly the one that gets the hash table.

Take 40 messages, each with one From and one To address, always the same two people, neither of them the owner. Here total is 80, so the present lines call index.emplace(80). FlatIndex starts at 16 slots and doubles until it holds at least twice the expected count, so it allocates and clears 256 slots to tell two people apart. A scan would look at no more than two entries per address.

The own-address case is worse. If both of those addresses belong to the owner, the canonical pass skips all 80 of them and never consults its table. The lower-case pass then starts, declares a fresh optional and fills another 256 slots. Both tables are wasted, and the first one never receives an entry.

The remedy is to let the number of stored people decide. Every search begins as a scan, and the index is made at the moment a 25th distinct person is stored. I keep 24 as the limit because the present code already accepts scans over as many as 23 entries: 24 addresses that are all different stay below its threshold today. So the longest scan grows by one entry, and I need no new tuning value that would call for a measurement.

Simply raising the number compared with total would not help, since any fixed number is still exceeded by a long enough exchange between two people. Counting the distinct people beforehand would need the very search that is being chosen. Dropping the index altogether would make a large mailing-list conversation quadratic in its participants. Switching during the pass is the option that handles both kinds of conversation.

Switching midway adds some state: the entries, the optional index and the rule that ties them together. Inside the nested loops of of() that would be hard to follow, so I put it in a small class, DistinctPeople, in the anonymous namespace next to Stored. Its add() finds or appends an entry, and the pass is left with choosing the key and skipping own addresses. Nothing in the header has to change.

The delicate point is the agreement between the index and the array. findOrInsert stores the fresh value itself when it finds no match, so the value passed must be the position that the following append fills, which is stored_.size() before the append. When the index is first made, the 25th entry is already in the array, so all 25 entries are inserted with their own positions. From then on each new person enters the index and the array in the same call to add().

While filling the new index I pass a comparison that always returns false. The entries in the array are known to be distinct, so two of them with the same hash are different keys that must both get a slot. FlatIndex moves on to the next slot when the comparison says no, so such collisions are kept apart. Real lookups still compare the hash first and then the key, by data pointer and then by text, as they do now.

The rule for repeated people has to survive as it is. A person who appears again keeps the first position but takes the latest address entry, so the name comes from the last message that lists them. add() overwrites stored_[found] in that case, whether the position came from the scan or from the index. The position matters because the final sort is stable and ties on the lower-case text keep first-seen order.

Custom domain settings need some care too. At present a separate loop fills customKeys for every address, and the main loop follows it with a slot counter that has to advance before the own-address skip. As I am taking the loop body apart anyway, I make each key at the point where the canonical pass uses it and point the entry at customKeys.back(). The entries hold pointers to these strings, so the vector must never reallocate. It is reserved for total, and only the canonical pass adds to it, once per address, which keeps the pointers valid and makes the counter unnecessary.

The present code clears stored at the start of each pass. With the class this is not needed: the loop leaves as soon as a pass has stored somebody, so the second pass only begins when nobody is stored, and then no index exists either. I want a short comment to say so, because the reader would otherwise look for the reset. After the loop the entries are moved out with take() before they are sorted, since sorting would make the positions in an index wrong.

With the new lines, the exchange of 80 addresses between two people creates no FlatIndex at all, and the own-address variant creates none in either pass. A single message with 30 different recipients and no owner among them behaves differently: the first 25 people are found by scanning, then an index of 128 slots is made and the last five go through it. Today that message starts with a table of 64 slots. So a large conversation does somewhat more work for its first people, at most 24 comparisons of hashes each, which is the price for the common case. The same bound applies to every address of a long conversation that has 24 people or fewer.

Tests should pin the results rather than the choice of structure. The useful cases lie around the switch: 24, 25 and 26 distinct people, with someone from before the switch and someone from after it repeated later under a new display name, expecting one entry each with the latest name. A long exchange between two people should give the same list as a short one. The own-address fallback with more than 24 addresses, and a custom main domain with own addresses between the others, would cover the second pass and the keys made during the first.

@@ -39,6 +39,54 @@
     quint64 hash;
 };
 
+// The distinct people found so far, in first-seen order. A conversation has few of them, however
+// often its messages repeat their addresses, and a linear scan beats hashing until they are many.
+class DistinctPeople {
+public:
+    // A repeated person keeps its first place but takes the latest occurrence's address, so the
+    // name shown comes from the last message listing it.
+    void add(const Stored& entry) {
+        const qsizetype found = findOrIndex(entry);
+        if (found >= 0) {
+            stored_[found] = entry;
+            return;
+        }
+        stored_.append(entry);
+        if (!index_ && stored_.size() > kScanLimit) {
+            index_.emplace(std::size_t(stored_.size()) * 2);
+            // The stored people are distinct, so none matches another even with equal hashes.
+            for (int i = 0; i < int(stored_.size()); ++i) {
+                index_->findOrInsert(stored_[i].hash, i, [](int) { return false; });
+            }
+        }
+    }
+    bool isEmpty() const { return stored_.isEmpty(); }
+    // Hands the people over; nothing may be added afterwards.
+    QVarLengthArray<Stored, 16> take() { return std::move(stored_); }
+
+private:
+    // Above this many distinct people, a hash index replaces the linear scan.
+    static constexpr qsizetype kScanLimit = 24;
+
+    // The position of the entry's person, or -1 for a new one. The index, once made, then
+    // already holds the new person under the position that the next append fills.
+    qsizetype findOrIndex(const Stored& entry) {
+        const auto same = [&](const Stored& other) {
+            return other.hash == entry.hash &&
+                   (other.key->constData() == entry.key->constData() || *other.key == *entry.key);
+        };
+        if (index_) {
+            return index_->findOrInsert(entry.hash, int(stored_.size()),
+                                        [&](int other) { return same(stored_[other]); });
+        }
+        const auto it = std::find_if(stored_.begin(), stored_.end(), same);
+        return it == stored_.end() ? -1 : qsizetype(it - stored_.begin());
+    }
+
+    QVarLengthArray<Stored, 16> stored_;
+    std::optional<FlatIndex> index_;
+};
+
 } // namespace
 
 QList<mail::MailAddress> ConversationPeople::of(const QList<mail::MessagePtr>& messages) const {
@@ -50,73 +98,43 @@
         facts.append(&ThreadFacts::kept(*message));
         total += facts.back()->addresses.size();
     }
-    // Under other domain settings than the kept ones, the canonical forms are made here.
+    // Under other domain settings than the kept ones, the canonical pass makes the canonical
+    // forms and keeps them here. Room for every address is reserved up front, so the pointers
+    // to the keys stay valid.
     std::vector<QString> customKeys;
     if (custom_) {
         customKeys.reserve(total);
-        for (const ThreadFacts* record : facts) {
-            for (const ThreadAddress& address : record->addresses) {
-                customKeys.push_back(canonicalMailboxAddress(address.address->email, settings_));
-            }
-        }
     }
-    QVarLengthArray<Stored, 16> stored;
+    DistinctPeople people;
     // The lower-case pass runs only when the canonical pass found nobody, such as a conversation
     // among the owner's own addresses only.
     for (const bool byCanonical : {true, false}) {
-        stored.clear();
-        // Few distinct people per conversation: a linear scan beats hashing until a
-        // conversation is large.
-        std::optional<FlatIndex> index;
-        // Above 24 addresses in total, a hash index replaces the linear scan.
-        if (total > 24) {
-            index.emplace(total);
-        }
-        std::size_t slot = 0;
+        // `people` is empty whenever a pass starts, so there is nothing to reset.
         for (const ThreadFacts* record : facts) {
             for (const ThreadAddress& address : record->addresses) {
                 Stored entry{&address, &address.lower, address.lowerHash};
                 if (byCanonical) {
                     if (custom_) {
-                        entry.key = &customKeys[slot];
+                        customKeys.push_back(
+                            canonicalMailboxAddress(address.address->email, settings_));
+                        entry.key = &customKeys.back();
                         entry.hash = TextHash::of(*entry.key);
                     } else {
                         entry.key = &address.canonical;
                         entry.hash = address.canonicalHash;
                     }
                 }
-                // The slot advances before the own-address skip so it stays aligned with
-                // customKeys, which holds one key per address in this same order.
-                ++slot;
                 if (byCanonical && !own_.isEmpty() && isOwn(*entry.key, entry.hash)) {
                     continue;
                 }
-                const auto same = [&](const Stored& other) {
-                    return other.hash == entry.hash &&
-                           (other.key->constData() == entry.key->constData() ||
-                            *other.key == *entry.key);
-                };
-                qsizetype found = -1;
-                if (index) {
-                    found = index->findOrInsert(entry.hash, int(stored.size()),
-                                                [&](int other) { return same(stored[other]); });
-                } else {
-                    const auto it = std::find_if(stored.begin(), stored.end(), same);
-                    found = it == stored.end() ? -1 : qsizetype(it - stored.begin());
-                }
-                // A repeated person keeps its first place but takes the latest occurrence's
-                // address, so the name shown comes from the last message listing it.
-                if (found >= 0) {
-                    stored[found] = entry;
-                } else {
-                    stored.append(entry);
-                }
+                people.add(entry);
             }
         }
-        if (!stored.isEmpty()) {
+        if (!people.isEmpty()) {
             break;
         }
     }
+    QVarLengthArray<Stored, 16> stored = people.take();
     // Stable, so ties keep their first-seen order.
     std::stable_sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) {
         return a.address->lower < b.address->lower;
